Printing a list window's grid does not read the dataset's remaining packets before it collects the print settings, although find and filter do read them before opening their dialogs. When rows are still waiting on the server, the footer sums on the preview can therefore cover fewer rows than the pages show. Print should have all rows before it takes the footer, under the wait cursor, and a closed or empty grid should still preview. Find and filter should share that preparation. The two exports should likewise share their file name and replacement steps, with unchanged results.

The commands here all work on a grid whose dataset may be read in packets, so the rows present when a command starts may be only the first part of the result. `findInGrid` and `filterGrid` deal with this: each takes the dataset, returns when it is missing or closed, and calls `fetchAll()` under a `WaitCursor` before opening its dialog. `printGrid` has no such step. It passes the grid's model and the result of `print::gridPrintOptions` straight to `print::previewGrid`.

That would be harmless if the preview needed only the model, because the printer fetches the rows a model still has to fetch when it lays out the pages. The options are the problem. For a grid that shows its footer row, `gridPrintOptions` also copies the footer texts, and it does so while the arguments of `previewGrid` are being built, before any layout can run. The footer sums are probably computed from the rows read so far, so they are copied too early.

Take a grid with a packet size of 100 over a query of 250 rows, each with an amount of 1, and a footer sum on that column. If the user prints without scrolling, the present lines copy a footer of 100, and the layout then reads the other 150 rows. The pages list 250 rows above a total of 100. With the fetch done first, the footer is copied when all 250 rows are present, so the total is 250 and matches the pages.

The cause is that the preparation is written out in each command that needs it, so a command can simply lack it. I therefore don't want a third copy of the same block in `printGrid`. One helper, `fetchedDataSet`, does the check and the fetch and returns the dataset, or `nullptr` when the grid has no open dataset. Find and filter keep their early return by testing that pointer, and print calls the helper before it builds its options.

The scope of the wait cursor matters in this helper. The present blocks have inner braces so that the normal cursor is back before the modal dialog opens. In the helper the `WaitCursor` is a local variable, so it is destroyed when the function returns, which is also before the dialog or the preview opens. If `fetchAll()` throws, the destructor restores the cursor and the error reaches the caller, as it does today in find and filter.

Print must not gain a refusal along the way. Its comment says that an empty grid still previews, and I keep that. `printGrid` ignores the returned pointer: with a missing or closed dataset nothing is fetched and the preview opens as before, and with an open but empty dataset the fetch brings nothing and the preview opens too. When every row has already been read, `fetchAll()` has no packets left to ask for, so the extra call should cost next to nothing.

Callers of print will notice two things. The remaining rows are read before the preview window appears, under the hourglass, and a server failure during that read surfaces before the preview opens instead of while it lays out its pages. I think both are improvements, and they match the header's promise that the dataset first reads its remaining packets. The report windows that call `printGrid` get the same behaviour without any change on their side.

The exports have the same kind of duplication. Both fill a `FileDialogRequest` with the caption and a filter, call `saveFileName`, stop on an empty answer, turn the chosen name into the one really written, and ask `confirmReplace` about that second name. The order is important, because a check on the unadjusted name could miss the file that is about to be overwritten. I want that order to exist once, so I move it into `askExportPath`, which returns the path to write or an empty string when the user cancels or declines the replacement.

The two exports differ only in the filter and in how the name is adjusted. The grid export needs the picked entry of the type list to choose both the extension and the writer, while the script export always uses `sqlScriptFileName`. Passing the adjustment as a callable covers both, and a small template avoids another include. The grid export's lambda also stores the type for the later write. Returning a struct with the path and the index would work as well, but `exportGrid` would then have to convert the index a second time.

The results of the exports stay the same. If the user enters `D:/out/stock` and picks entry 2, the present lines derive the Csv type and check and write `D:/out/stock.csv`; the helper passes the same name and index to the same two functions and arrives at the same path. A script name of `D:/out/stock.txt` still becomes `D:/out/stock.txt.txt`, because `sqlScriptFileName` always appends the extension. The script export now also receives the entry index, which its lambda ignores.

I leave fetching out of the grid export on purpose. `sheet::exportGrid` already fetches the rows its model lacks before it writes, and it runs under the wait cursor here. No footer is copied beforehand, so nothing can go stale between the dialog and the write. Fetching earlier would only make a user who cancels the dialog wait for rows nobody needs. The row check before the dialog stays where it is in both exports.

A test should pin down the print case: a dataset with a small packet size and more rows than one packet, a visible footer sum, and a preview service that records the options. The recorded `totalsRow` should hold the sum over every row, and `hasMoreRows()` should be false by then. That the footer is up to date as soon as the fetch returns still has to be checked there. Further cases should preview a closed grid, and cover cancelling and declining the replacement in both exports, with no file written.

@@ -2,7 +2,7 @@
  * Implements the grid commands of list windows, working on the grid's dataset and model. Find and
  * filter first fetch every remaining packet under a wait cursor and then open their dialog. The
  * two exports check for rows, ask for a file name, confirm any replacement and write the file.
- * Print previews the grid's model directly.
+ * Print fetches the same way before it takes the grid's footer, and then previews the model.
  */
 #include "client/basedata/framework/GridTools.h"
 
@@ -22,6 +22,35 @@
 
 namespace {
 
+// The grid's dataset with every remaining packet read, or nullptr when it is missing or closed.
+// The wait cursor is gone again on return, so a dialog can follow.
+ClientDataSet *fetchedDataSet(widgets::DbGrid &grid)
+{
+    ClientDataSet *dataSet = grid.dataSet();
+    if (!dataSet || !dataSet->isActive())
+        return nullptr;
+    widgets::WaitCursor wait;
+    dataSet->fetchAll();
+    return dataSet;
+}
+
+// Asks for the file of an export, proposing the caption as its name. `writtenName` makes the name
+// to write from the chosen name and the picked filter entry (from 1). It runs before the replace
+// check, so the check sees the real file. Empty when the user cancels or declines to replace.
+template <typename WrittenName>
+QString askExportPath(QWidget *parent, const QString &caption, const QString &filter, WrittenName writtenName)
+{
+    widgets::FileDialogRequest request;
+    request.fileName = caption;
+    request.filter = filter;
+    int chosenEntry = 0;
+    const QString chosen = widgets::fileDialogs().saveFileName(parent, request, &chosenEntry);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = writtenName(chosen, chosenEntry);
+    return widgets::confirmReplace(path) ? path : QString();
+}
+
 bool hasRows(widgets::DbGrid &grid)
 {
     // A missing, closed or empty dataset counts as having no rows, and the message is shown.
@@ -36,31 +65,25 @@
 
 void findInGrid(QWidget *parent, widgets::DbGrid &grid)
 {
-    ClientDataSet *dataSet = grid.dataSet();
-    if (!dataSet || !dataSet->isActive())
+    ClientDataSet *dataSet = fetchedDataSet(grid);
+    if (!dataSet)
         return;
-    {
-        widgets::WaitCursor wait;
-        dataSet->fetchAll();
-    }
     TfrmFindPublic::find(parent, *dataSet, grid, QString(), 0);
 }
 
 void filterGrid(QWidget *parent, widgets::DbGrid &grid)
 {
-    ClientDataSet *dataSet = grid.dataSet();
-    if (!dataSet || !dataSet->isActive())
+    ClientDataSet *dataSet = fetchedDataSet(grid);
+    if (!dataSet)
         return;
-    {
-        widgets::WaitCursor wait;
-        dataSet->fetchAll();
-    }
     TKingFilterDialog::run(parent, grid, *dataSet);
 }
 
 void printGrid(QWidget *parent, widgets::DbGrid &grid, const QString &caption)
 {
-    // There is no row check here, so an empty grid still previews.
+    // The options copy the footer texts as they stand, so every row is read before they are made.
+    // There is no row check here, so a closed or empty grid still previews.
+    fetchedDataSet(grid);
     print::previewGrid(*grid.model(), print::gridPrintOptions(grid, caption), parent);
 }
 
@@ -68,20 +91,14 @@
 {
     if (!hasRows(grid))
         return;
-    widgets::FileDialogRequest request;
-    request.fileName = caption;
-    request.filter = sheet::gridExportFilter();
-    // Receives the index of the filter entry the user picked, and that index selects the export
-    // type.
-    int chosenType = 0;
-    const QString chosen = widgets::fileDialogs().saveFileName(parent, request, &chosenType);
-    if (chosen.isEmpty())
-        return;
-    const sheet::GridExportType type = sheet::gridExportTypeAt(chosenType);
-    // The chosen name is adjusted to the picked type before the replace check, so the check sees
-    // the real file.
-    const QString path = sheet::gridExportFileName(chosen, type);
-    if (!widgets::confirmReplace(path))
+    // The picked filter entry selects the export type, which also decides the extension.
+    sheet::GridExportType type = sheet::GridExportType::Excel;
+    const auto writtenName = [&type](const QString &chosen, int chosenEntry) {
+        type = sheet::gridExportTypeAt(chosenEntry);
+        return sheet::gridExportFileName(chosen, type);
+    };
+    const QString path = askExportPath(parent, caption, sheet::gridExportFilter(), writtenName);
+    if (path.isEmpty())
         return;
     widgets::WaitCursor wait;
     sheet::exportGrid(*grid.model(), type, path);
@@ -96,14 +113,9 @@
     }
     if (!hasRows(grid))
         return;
-    widgets::FileDialogRequest request;
-    request.fileName = caption;
-    request.filter = QStringLiteral("文本文件(*.txt)|*.txt");
-    const QString chosen = widgets::fileDialogs().saveFileName(parent, request);
-    if (chosen.isEmpty())
-        return;
-    const QString path = sheet::sqlScriptFileName(chosen);
-    if (!widgets::confirmReplace(path))
+    const QString path = askExportPath(parent, caption, QStringLiteral("文本文件(*.txt)|*.txt"),
+                                       [](const QString &chosen, int) { return sheet::sqlScriptFileName(chosen); });
+    if (path.isEmpty())
         return;
     QStringList lines;
     {
